When a case fails in the table-driven tests for refused parameter tables, refused runs, and default sheet and input parameters, the output often does not say which case it was. Some cases share the same trace, three of the refused runs trace as a bare ": ", and the default-sheet cases have no trace. Make the trace say in plain words what each of these cases stands for, in place of the raw file text. Also show the program's stderr when the exit status is wrong for a missing table or a refused run. What the tests check stays the same.

These three tests each loop over an array of cases, so a failing expectation reports the same source line whichever case caused it. The SCOPED_TRACE text is what is meant to tell the cases apart, and at present, in the two tests that have one, it is built from input the case holds. That works when the inputs differ and are readable, but here they often are neither.

In the broken-table test the trace is c.table. The first case and the last case both use the table "seed,SettlePasses\n1,4\n"; they differ in their arguments, with "--row", "2" in one and "--load", "net.korvel" in the other. If either exits with the wrong status, the trace prints the same two lines of CSV. Because the table contains real newlines, the trace is also spread over several lines, and the reader still has to work out what is wrong with the table.

In the refused-runs test the trace is c.file + ": " + c.text. Three cases leave both strings empty: the one whose run directory is absent, the one with no arguments, and the one with "--bogus". All three trace as ": ", which says nothing. The last two also expect the same status, 2, so even the expected value in the failure does not separate them. The default-sheet test has no trace at all, so a failed ASSERT_EQ on run.status leaves the reader to guess whether the input parameters or the sheet sizes were being tried.

I give each case a short description as its first field and trace that. For the first broken table, the trace changes from the raw CSV to "a row past the last", and for the last one it becomes "a table beside --load". For the run with "--bogus", it changes from ": " to "an unknown option". The descriptions are distinct within each array, so each one leads straight to its row, where the full input can be read.

The alternative is to join the arguments and the file text into a longer trace. That would separate the cases too, but it needs escaping for the newlines and special handling for empty fields, and it still leaves the reader to find the fault in the input. The price of my choice is that the CSV or JSON no longer appears in the trace itself. I accept that, because the description identifies the row that holds it, and a phrase beside each row also documents why the row exists.

The wording has to stay true to the inputs. The value 99999999999 is larger than a 32-bit unsigned integer can hold, so "a seed past 32 bits" describes it. In the second table it is row 2 that lacks a field while the arguments ask for row 1, so I write "another row short of a field" to keep that distinction. For the default-sheet cases the description names the parameters that the other run sets, since nothing is at fault there. I call that field name, and use fault in the two refusal tests.

Two status checks have a related gap. The check on missing.status and the comparison of run.status with c.status both fail without showing stderr, although the message checks that come right after them do stream it. If the program gave the right message with the wrong status, stderr would not appear at all, since the message check would pass. Streaming missing.err and run.err there closes that gap. RunProgram also reports a program that cannot be started with status 127 and explains why on stderr, so this text is useful in that situation too.

The description goes first in each struct, so every row of the three arrays needs one; otherwise the aggregate initialisers would shift by a field. The tables, arguments, expected statuses and expected texts keep their values, so the checks pass or fail exactly as they do today. SCOPED_TRACE accepts a const char* directly, which means no conversion or new include is needed. No separate test is called for, as the difference appears only in failure output; temporarily changing one expected status is enough to see the new trace.

@@ -141,20 +141,21 @@
 TEST(Sweep, BrokenTablesAreRefusedBeforeAnythingIsWritten)
 {
     struct Case {
+        const char* fault;  // what is wrong, in words, for the trace of a failure
         std::string table;
         std::vector<std::string> args;
         std::string named;
     };
     const Case cases[] = {
-        {"seed,SettlePasses\n1,4\n", {"--row", "2"}, "no row 2"},
-        {"seed,SettlePasses\n1,4\n2\n", {"--row", "1"}, "line 3 (row 2)"},
-        {"seed,SettlePasses,seed\n1,4,2\n", {"--row", "1"}, "seed appears twice"},
-        {"seed,,SettlePasses\n1,2,4\n", {"--row", "1"}, "column 2 has no name"},
-        {"seed\n99999999999\n", {"--row", "1"}, "seed"},
-        {"seed,SettlePasses\n1,4\n", {"--row", "1", "--load", "net.korvel"}, "--load"},
+        {"a row past the last", "seed,SettlePasses\n1,4\n", {"--row", "2"}, "no row 2"},
+        {"another row short of a field", "seed,SettlePasses\n1,4\n2\n", {"--row", "1"}, "line 3 (row 2)"},
+        {"two columns of one name", "seed,SettlePasses,seed\n1,4,2\n", {"--row", "1"}, "seed appears twice"},
+        {"a column without a name", "seed,,SettlePasses\n1,2,4\n", {"--row", "1"}, "column 2 has no name"},
+        {"a seed past 32 bits", "seed\n99999999999\n", {"--row", "1"}, "seed"},
+        {"a table beside --load", "seed,SettlePasses\n1,4\n", {"--row", "1", "--load", "net.korvel"}, "--load"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(c.fault);
         TemporaryDirectory dir;
         WriteText(dir / "t.csv", c.table);
         std::vector<std::string> args = {"--table", "t.csv", "--steps", "1", "--metrics", "m.json",
@@ -168,7 +169,7 @@
     }
     TemporaryDirectory dir;
     const ProgramResult missing = RunIn(KORVEL_TRAIN, dir.Path(), {"--table", "none.csv", "--row", "1"});
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << missing.err;
     EXPECT_NE(missing.err.find("none.csv"), std::string::npos) << missing.err;
     EXPECT_TRUE(Contents(dir.Path()).empty());
 }
@@ -214,20 +215,24 @@
 TEST(Summary, RunsOnTheDefaultSheetAndInputsShowThemBesideOthers)
 {
     struct Case {
+        const char* name;   // what the other run sets, for the trace of a failure
         const char* other;  // the other run's params.toml after GammaInh
         const char* out;
     };
     const Case cases[] = {
-        {"Input = \"noise\"\nAfferentNormalisation = \"joint\"\n",
+        {"the other run sets Input and AfferentNormalisation",
+         "Input = \"noise\"\nAfferentNormalisation = \"joint\"\n",
          "dir,GammaInh,Input,AfferentNormalisation,seed,steps,spot_smoothness_deg\n"
          "plain,0.9,spots,per-eye,,5,20.0\n"
          "other,0.9,noise,joint,,5,20.0\n"},
-        {"CortexSize = 72\nRetinaSize = 24\nMapMargin = 10\n",
+        {"the other run sets CortexSize, RetinaSize and MapMargin",
+         "CortexSize = 72\nRetinaSize = 24\nMapMargin = 10\n",
          "dir,CortexSize,RetinaSize,MapMargin,GammaInh,seed,steps,spot_smoothness_deg\n"
          "plain,72,24,18,0.9,,5,20.0\n"
          "other,72,24,10,0.9,,5,20.0\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TemporaryDirectory dir;
         for (const char* run : {"plain", "other"}) {
             fs::create_directories(dir / run);
@@ -248,20 +253,22 @@
     fs::create_directories(dir / "good");
     WriteText(dir / "good/metrics.json", R"({"seed":1,"measurements":[{"step":1,"pinwheels":2}]})");
     const struct {
+        const char* fault;       // what is wrong, in words, for the trace of a failure
         std::string file, text;  // written into the run "bad"; empty file: no run directory at all
         std::vector<std::string> args;
         int status;
         std::string named;
     } cases[] = {
-        {"", "", {"good", "bad"}, 1, "bad/metrics.json"},
-        {"metrics.json", "{\"measurements\":[]}", {"good", "bad"}, 1, "bad/metrics.json"},
-        {"metrics.json", "{\"measurements\":", {"bad"}, 1, "bad/metrics.json"},
-        {"params.toml", "GammaInh = = 1\n", {"good", "bad"}, 1, "bad/params.toml"},
-        {"", "", {}, 2, "RUNDIR"},
-        {"", "", {"--bogus", "good"}, 2, "--bogus"},
+        {"a run directory that does not exist", "", "", {"good", "bad"}, 1, "bad/metrics.json"},
+        {"metrics without a measurement", "metrics.json", "{\"measurements\":[]}", {"good", "bad"}, 1,
+         "bad/metrics.json"},
+        {"metrics cut short", "metrics.json", "{\"measurements\":", {"bad"}, 1, "bad/metrics.json"},
+        {"parameters that are not TOML", "params.toml", "GammaInh = = 1\n", {"good", "bad"}, 1, "bad/params.toml"},
+        {"no run directory given", "", "", {}, 2, "RUNDIR"},
+        {"an unknown option", "", "", {"--bogus", "good"}, 2, "--bogus"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file + ": " + c.text);
+        SCOPED_TRACE(c.fault);
         fs::remove_all(dir / "bad");
         if (!c.file.empty()) {
             fs::create_directories(dir / "bad");
@@ -272,7 +279,7 @@
         std::vector<std::string> args = {"--output", "s.csv"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProgramResult run = RunIn(KORVEL_SUMMARY, dir.Path(), args);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(dir / "s.csv")) << "a summary was written";
     }
